The movie dialogs describe the loaded game in more than one place, and each place works it out for itself. The choice between GBA, GBC, SGB and GB is spelled out once for a new recording and again for the "Your ROM" line. The ROM identity is gathered with the same set of locals in the match check and in the movie description, and both ROM lines assemble their title, type and crc part separately. These rules have to agree, so please state each of them once. Form choices, line texts and match results must stay exactly as they are.

The file answers the question "which game is loaded" in several functions, and each one answers it with its own code. initialRecordMovieForm picks the system with a nested conditional on cartridgeIsColour() and cartridgeHasSgb(), and sets SYSTEM_GBA in its else branch. describeMovieFile has the same decision as a four-way conditional for loadedSystem. The comment there says it uses the same preference as initialRecordMovieForm, so the agreement rests on a comment rather than on shared code. If someone changes the preference in one function, the Record Movie dialog and the "Your ROM" line start to disagree without any compiler complaint.

The second repetition is the ROM identity. movieRomMatches and describeMovieFile both declare title, code, checksum and crc, and both pass them to collectRomIdentity in that order. movieRomMatches never uses code, but it has to declare it because the function has an output parameter for it. The names also differ from what they hold: crc is compared with h.romCheckByte, so I prefer checkByte as a member name.

The third repetition is the start of the two ROM lines. The movie string and the yours string each append "title=", "type=" and "crc=" parts with the same two-space separators. The user reads these lines against each other to find what differs, so a difference in layout would be misleading. The parts that follow are really different: the movie's BIOS text depends on kMovieOptionUseBios, while the loaded game's text depends on whether its checksum is 0. I leave those two endings separate, because one function for both would need a flag and would hide that distinction.

So I want three small helpers in the anonymous namespace. loadedCartridgeSystem() holds the system preference, collectLoadedRom() wraps collectRomIdentity and returns a LoadedRomIdentity, and romLineStart() builds the common beginning of a ROM line. They go at the end of the namespace, where titleText and systemName are already declared. The public functions keep their signatures, so the record dialog that builds its form from initialRecordMovieForm and the drop command that loops on movieRomMatches compile as before.

I considered changing collectRomIdentity itself to return a struct, which would make the wrapper unnecessary. It is declared in the movie file header, though, and other code probably calls it with its output parameters. A wrapper local to this file gives the same readability without touching that interface. I also considered only moving the system conditional, but then the repeated locals and the repeated line layout would remain, and they are the same kind of problem.

For the system choice, take a Game Boy cartridge for which both cartridgeIsColour() and cartridgeHasSgb() return true. Today initialRecordMovieForm gives SYSTEM_GBC and describeMovieFile also gives SYSTEM_GBC, each through its own conditional. With loadedCartridgeSystem() the colour test still comes before the SGB test, so both places get SYSTEM_GBC from one function. With a GBA game the first test returns SYSTEM_GBA, which is the value the else branch assigns today. That lets me set form.system once, ahead of the branch. enableGameBoySystems then runs after the assignment, as it already does.

For the text, take a loaded GBA game titled ZUBTEST with check byte 0x5a, a game code that gameCodeText renders as ABCD, and checksum 0. The present lines build "title=ZUBTEST  type=GBA  crc=5a  code=ABCD  (bios=none)  ". romLineStart returns "title=ZUBTEST  type=GBA  crc=5a  " and the remaining statements append the same code and BIOS parts, so the string is identical, including the two trailing spaces. The name " GB" keeps its leading space as well, since romLineStart takes the type from systemName like the present code.

The match rule needs care because it contains an exception. The check byte must be equal, the titles must agree over 12 bytes, and the checksums must be equal unless the movie has no kMovieOptionUseBios bit and the loaded side reports 0. A movie with checksum 0x1234 and that bit clear therefore matches a loaded checksum of 0, and the same movie with the bit set does not. I keep the expression as it is and only read the loaded values from the struct.

One detail differs inside the function: title is an uninitialised array today, while LoadedRomIdentity starts it as zeros. collectRomIdentity probably fills all 12 bytes in every case, which still has to be checked, but zeros are harmless either way. The header must still be passed in, because its option bit decides whether the BIOS sum is taken. That is why collectLoadedRom has a parameter although it describes the loaded game.

A test should pin down the things this could break. One case loads a Game Boy image that supports both colour and SGB, and expects SYSTEM_GBC in the form and type=GBC in yourRomLine. Another compares both complete ROM lines for a GBA movie with exact strings, so that a lost separator shows up. A third checks movieRomMatches with a nonzero movie checksum and a loaded checksum of 0, once with the BIOS option bit set and once with it clear.

@@ -132,6 +132,34 @@
     return text;
 }
 
+// The system the loaded cartridge is made for, with colour before SGB when it supports both. This
+// goes by the cartridge header, so it may differ from the hardware the game is running as.
+int loadedCartridgeSystem() {
+    if (!gameBoyCartridge()) return SYSTEM_GBA;
+    if (cartridgeIsColour()) return SYSTEM_GBC;
+    return cartridgeHasSgb() ? SYSTEM_SGB : SYSTEM_GB;
+}
+
+struct LoadedRomIdentity {
+    char title[12] = {}; // need not end in 0
+    u32 gameCode = 0;
+    u16 checksum = 0;
+    u8 checkByte = 0;
+};
+
+// The movie's header is needed because its options decide whether the BIOS sum is taken.
+LoadedRomIdentity collectLoadedRom(const MovieFileHeader& header) {
+    LoadedRomIdentity rom;
+    collectRomIdentity(header, rom.title, rom.gameCode, rom.checksum, rom.checkByte);
+    return rom;
+}
+
+// The part that the "Movie ROM" and "Your ROM" lines have in common, so the two can be compared.
+std::string romLineStart(const char title[12], int system, u8 checkByte) {
+    return "title=" + titleText(title) + "  type=" + systemName(system) +
+           formatTextF("  crc=%02x  ", checkByte);
+}
+
 } // namespace
 
 // ---- Shared
@@ -187,14 +215,12 @@
 
 RecordMovieForm initialRecordMovieForm() {
     RecordMovieForm form;
+    form.system = loadedCartridgeSystem();
     if (gameBoyCartridge()) {
-        // A cartridge that supports both colour and SGB starts out as colour.
-        form.system = cartridgeIsColour() ? SYSTEM_GBC : cartridgeHasSgb() ? SYSTEM_SGB : SYSTEM_GB;
         form.bios = BIOS_NONE;
         enableGameBoySystems(form);
         form.biosEnabled[BIOS_NONE] = true;
     } else {
-        form.system = SYSTEM_GBA;
         // Follows the BIOS the machine is running on now, not the one the settings name.
         form.bios = biosFileInUse ? BIOS_FILE : BIOS_EMULATOR;
         form.systemEnabled[SYSTEM_GBA] = true;
@@ -343,17 +369,14 @@
 }
 
 bool movieRomMatches(const MovieFileInfo& info) {
-    char title[12];
-    u32 code = 0;
-    u16 checksum = 0;
-    u8 crc = 0;
-    collectRomIdentity(info.header, title, code, checksum, crc);
     const MovieFileHeader& h = info.header;
+    const LoadedRomIdentity rom = collectLoadedRom(h);
     // Titles are compared over 12 bytes since they need not end in 0. Checksums must agree, except
     // that a movie made without the BIOS file also matches whenever the loaded side reports 0,
     // whatever its header holds.
-    return h.romCheckByte == crc && std::strncmp(h.romTitle, title, 12) == 0 &&
-           (h.checksum == checksum || (!(h.optionFlags & kMovieOptionUseBios) && checksum == 0));
+    return h.romCheckByte == rom.checkByte && std::strncmp(h.romTitle, rom.title, 12) == 0 &&
+           (h.checksum == rom.checksum ||
+            (!(h.optionFlags & kMovieOptionUseBios) && rom.checksum == 0));
 }
 
 PlayMovieView describeMovieFile(const MovieFileInfo& info) {
@@ -379,15 +402,7 @@
     v.frames = formatTextF("%ld", long(h.length));
     v.rerecords = formatTextF("%ld", long(h.rerecordCount));
 
-    char title[12];
-    u32 code = 0;
-    u16 checksum = 0;
-    u8 crc = 0;
-    collectRomIdentity(h, title, code, checksum, crc);
-
-    std::string movie = "title=" + titleText(h.romTitle) + "  ";
-    movie += std::string("type=") + systemName(v.system) + "  ";
-    movie += formatTextF("crc=%02x  ", h.romCheckByte);
+    std::string movie = romLineStart(h.romTitle, v.system, h.romCheckByte);
     // The header has one checksum field with two uses: the BIOS for a GBA movie, the cartridge for
     // a Game Boy one, hence the different labels.
     if (v.system == SYSTEM_GBA) {
@@ -399,20 +414,13 @@
     }
 
     const bool gb = gameBoyCartridge();
-    // Taken from the cartridge header with the same preference as initialRecordMovieForm, so it
-    // may differ from the hardware the game is running as.
-    const int loadedSystem = !gb                   ? SYSTEM_GBA
-                             : cartridgeIsColour() ? SYSTEM_GBC
-                             : cartridgeHasSgb()   ? SYSTEM_SGB
-                                                   : SYSTEM_GB;
-    std::string yours = "title=" + titleText(title) + "  ";
-    yours += std::string("type=") + systemName(loadedSystem) + "  ";
-    yours += formatTextF("crc=%02x  ", crc);
-    if (!gb) yours += "code=" + gameCodeText(code) + "  ";
-    if (checksum == 0)
+    const LoadedRomIdentity rom = collectLoadedRom(h);
+    std::string yours = romLineStart(rom.title, loadedCartridgeSystem(), rom.checkByte);
+    if (!gb) yours += "code=" + gameCodeText(rom.gameCode) + "  ";
+    if (rom.checksum == 0)
         yours += "(bios=none)  ";
     else
-        yours += formatTextF(gb ? "check=%04x  " : "(bios=%04x)  ", checksum);
+        yours += formatTextF(gb ? "check=%04x  " : "(bios=%04x)  ", rom.checksum);
 
     v.movieRomLine = "Movie ROM: " + movie;
     v.yourRomLine = "Your ROM: " + yours;
